The window title tests cover a single language change, to Russian, and stop there. Please also cover a world that starts in Russian, changes to English and then changes back. The title from the world and the title on the window should both be right after each change, and a window title that was not refreshed must fail the test. Otherwise a title stuck in an earlier language could go unnoticed.

The language case checks Russian and then finishes: it compares `TitleOf(world)` and the SDL window title with the `russian` string and removes the `pWorld` property. The only language constant is `kRussian`, with the value 8. The fixture starts the world in English unless a test sets its `language` member, so Russian is only ever reached by a change, and no second change follows it. A fault in leaving Russian, such as a string table or symbol table that stays behind, would pass these checks.

I want a separate case that sets `language = kRussian` before `StartWorld`, checks the title at once, and then changes to English and back to Russian. Appending another change to the existing case would cover the way back to English, but not a Russian start. A failure there would also be harder to place. The two changes need the same checks, so a small table of language index and source code, walked by a loop with `SCOPED_TRACE`, avoids writing them twice. English needs a named index beside `kRussian`. That index is 0, the fixture's default language.

The window check needs some care. If I only compared the window title after each change, the result would rest on the two sample titles being different, which they probably are but which nothing here asserts. Setting the window text back to `untitled` before each `SetLanguage` removes that dependency. The expected title can then only appear on the window if the refresh ran for that particular change. The refresh itself goes through `RefreshTitle` as the world's host event, with the world attached to the window as `pWorld`.

Take the change to index 0 from a world started in Russian. Today no check makes that change, so a world that went on answering the Russian title would go unnoticed. With the new case, `m_language` must be 0, and `TitleOf(world)` and the SDL title must both equal the `title` entry of the `en` source. If the host event were not raised, the SDL title would still read `untitled` and the last comparison would fail, even with the strings manager already in English. The following change to 8 asks the same of the `ru` entry, this time starting from English.

The start is checked only through `TitleOf`, because nothing has refreshed the window by then and I do not want to claim that loading the world sets its title. The property is removed at the end, as in the existing case, whose checks all stay as they are. Both cases can use the same window class name, because the class lives only as long as its `FixedTestWindow` object. The program itself needs no change: a title that follows every language change is already its intended behaviour.

@@ -19,6 +19,7 @@
 
 using test::ToUtf8;
 
+constexpr int32_t kEnglish = 0;
 constexpr int32_t kRussian = 8;
 constexpr size_t kTitleUnits = 128;
 
@@ -68,6 +69,32 @@
   platform::RemovePropW(window.Handle(), u"pWorld");
 }
 
+TEST_F(SampleWorldTitle, StartedInRussianFollowsToEnglishAndBack) {
+  language = kRussian;
+  test::FixedTestWindow window(u"PelagoTitleTest", u"untitled", 320, 240);
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_EQ(StartWorld(false, 1024, 768, window.Handle()), RESULT_OK);
+  EXPECT_EQ(ToUtf8(TitleOf(world)), ToUtf8(SampleGameString("ru", "title")));
+
+  ASSERT_TRUE(platform::SetPropW(window.Handle(), u"pWorld", world));
+  world->m_hostEvent = RefreshTitle;
+  const struct {
+    int32_t index;
+    const char* code;
+  } changes[] = {{kEnglish, "en"}, {kRussian, "ru"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.code);
+    // A title of neither language, so that only a refresh after this change can pass.
+    ASSERT_TRUE(platform::SetWindowTextW(window.Handle(), u"untitled"));
+    ASSERT_EQ(world->SetLanguage(change.index), RESULT_OK);
+    EXPECT_EQ(world->m_pStringsManager->m_language, change.index);
+    const std::string expected = ToUtf8(SampleGameString(change.code, "title"));
+    EXPECT_EQ(ToUtf8(TitleOf(world)), expected);
+    EXPECT_EQ(SDL_GetWindowTitle(platform::backend::SdlWindowOf(window.Handle())), expected);
+  }
+  platform::RemovePropW(window.Handle(), u"pWorld");
+}
+
 TEST_F(SampleWorldTitle, UnderTwoGameStringsIsMissing) {
   // The game table of English with one string, its offsets as wide as the commons table's.
   const std::string commons = data.EntryData("strings/_strings.en.commons.utf8.indexed.ucs2.raw");
